When a step of the catch window fixture fails, the failure is hard to use. A fatal check inside `start()`, `select()` or `startReturn()` leaves only that helper, so the test carries on with the wrong member or a half-started program. `input()` hands back a null pointer that its callers dereference. Apart from a failed program start, the message says nothing about what the window was doing. A failed step in these helpers should end the test there. Its report should name the step, list the boxes shown and, once the program runs, describe the window's state. Passing tests must behave as before.

The helpers in this fixture check their own steps with `ASSERT_TRUE`. In a void function, a failed fatal assertion is a recorded failure followed by a plain `return`. That return leaves the helper, not the test body that called it. So `start()`, `select()` and `startReturn()` can all fail, and the test still runs its next line as if the step had worked.

`select()` shows the consequence most clearly. Suppose the chapter holds only member `1`, the cursor stands on that member, and a test calls `select` with `A7`. `locate` returns false and, according to its declaration, does not move. The assertion records that `data().TableClenove().locate(u"CLEN_CISLO"_s, number)` was false, and the test goes on typing a return for member `1`. The message contains the word `number`, not `A7`, and every later failure is a consequence of the first.

`input()` has the same weakness in a sharper form. It returns a pointer, so it cannot use a fatal assertion. It records a non-fatal failure and returns `nullptr`, with a comment saying the caller must not use it. Callers do use it at once: tests write `input(u"KAPR_KS"_s)->isEnabled()` directly on the result. A misspelt field name therefore gives the short message `no input` with the name, and then a null dereference that probably takes the whole test program down, including the tests still to run.

The second problem is how little the messages say. Only the check on `m_program->start()` adds the texts of the boxes. If Insert is refused in `startReturn()`, the navigator's `click` shows the error as a box, which the fixture answers and records. The assertion then reports only that `district->hasFocus()` was false. The reason is already in `shownTexts()`, but nobody prints it.

I want one place that ends a test, and one that describes the window. For ending the test, gtest offers `testing::AssertionException`. When it is thrown out of a test body or `SetUp`, gtest treats the failure as already reported and continues with `TearDown`. That suits this fixture, because `TearDown` has to destroy the program and restore the locale whatever happened before.

I considered having each test wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every caller, would be easy to forget, and would not help `input()`, whose failure is non-fatal. Returning `bool` from the helpers would change the header and every call site. Throwing keeps all the signatures and needs nothing from the tests.

The exception alone records nothing, so the failure has to be recorded first. I do that with `FAIL()` in a small void function, because `FAIL()` contains a `return` and does not compile in a function marked `[[noreturn]]` without complaint. Recording it as fatal matters as well. If a derived fixture calls `start()` from its own `SetUp`, gtest skips the test body only when a fatal failure exists. A non-fatal one would let the body run on a program that never started.

The description covers what usually explains a failed GUI step: the active window, the focused widget, the tab in front, the current member, whether the year table is browsing, editing or inserting, and the boxes shown. A focused `DbEdit` is reported with its field, because several of them can share an object name and the class name alone would not tell them apart. The field name from its link does.

The report must not itself become a failure. Reading the current member goes through the engine, and a test may have made the engine fail on purpose. An `EngineError` thrown while the text is being put together would replace the message I am trying to deliver. So `currentMember` catches that error and says `unreadable`, and it says `none` when the members view is empty.

A failed `m_program->start()` needs separate treatment. At that point the catch window and the data module may not exist, so asking them for their state would probably dereference null. That branch therefore reports only the boxes, as the present code does. The later check that the window became active runs after a successful start, so it can use the full description.

With the new behaviour, `select` with `A7` in the example above reports `no member has the number A7`, followed by a state that includes `current member: 1`, and the test ends there. Calling `input` with `KAPR_XX` today gives `no input KAPR_XX` and a null pointer. Afterwards it gives `no input KAPR_XX` together with the fields that do have inputs on the year table, so a typing mistake is obvious, and no null pointer is ever returned.

In `startReturn()` both focus checks stay, in the same order, with the Tab key still pressed between them. The first one now also covers a missing `ComboRevirNazev`. Today `findChild` would return null there and the next line would call `hasFocus()` on it. Both cases mean the same thing to the reader, namely that Insert did not lead to the district list, so one message serves them.

Nothing changes for a test whose steps succeed. The conditions are the same expressions as before, and the descriptions are built only after a condition has failed, so they cannot refresh a cursor in a passing test. One small cost is that gtest now gives the location of the shared function instead of the individual check. The step named in the first line of the message makes up for that.

To verify this, the existing catch tests should pass unchanged, since they rely on these steps succeeding. The failing side is best checked by hand, by selecting a number no member has and asking for a field without an input. In both cases the test should report one failure, run `TearDown`, and let the next test start normally. This relies on gtest catching exceptions, which is its default. With that switched off, the throw would end the test program instead.

@@ -6,6 +6,9 @@
  * other readers go through the started program's data module. TearDown destroys the program before
  * message answering stops, so boxes raised while it closes are still answered, and only then
  * restores the locale saved in SetUp.
+ * A failed step of start(), select(), input() or startReturn() ends the whole test, not just the
+ * helper: the failure is recorded with a description of the window, then an exception that gtest
+ * knows as already reported leaves the test body, and TearDown still runs.
  */
 #include "CatchWindowFixture.h"
 
@@ -20,7 +23,9 @@
 #include "TSumarForm.h"
 #include "Table.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,84 @@
 QString dataPath(const QTemporaryDir& dir)
 {
     return dir.filePath(u"data"_s);
+}
+
+QString stateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive:
+        return u"closed"_s;
+    case DataSet::State::Browse:
+        return u"browsing"_s;
+    case DataSet::State::Edit:
+        return u"editing"_s;
+    case DataSet::State::Insert:
+        return u"inserting"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The class and object name; a bound input also tells its field, since inputs can share a name.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += u" "_s + widget->objectName();
+    if (const auto* edit = qobject_cast<const DbEdit*>(widget))
+        name += u", field "_s + edit->link().fieldName();
+    return name;
+}
+
+QString currentMember(Table& members)
+{
+    // A test may have made the engine fail on purpose; the report must come out all the same.
+    try {
+        if (members.isEmpty())
+            return u"none"_s;
+        return members.fieldByName(u"CLEN_CISLO"_s).asString();
+    } catch (const EngineError&) {
+        return u"unreadable"_s;
+    }
+}
+
+QString boxList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return u"boxes shown: none"_s;
+    return u"boxes shown:\n"_s + texts.join(u'\n');
+}
+
+// What usually explains a failed step. Only for a program that has started: before that the
+// window and the data module may not exist.
+QString windowState(TSumarForm& window, TDataModule1& data, const QStringList& boxes)
+{
+    const QTabWidget& tabs = window.tabs();
+    QStringList lines;
+    lines << u"active window: "_s + widgetName(QApplication::activeWindow());
+    lines << u"focus: "_s + widgetName(QApplication::focusWidget());
+    lines << u"tab: "_s + tabs.tabText(tabs.currentIndex());
+    lines << u"current member: "_s + currentMember(data.TableClenove());
+    lines << u"year table: "_s + stateName(data.TableSumar().state());
+    lines << boxList(boxes);
+    return lines.join(u'\n');
+}
+
+// Apart from endTest(), because FAIL() returns from the function it stands in.
+void recordFatalFailure(const QString& text)
+{
+    FAIL() << text.toStdString();
+}
+
+// Records the failed step and leaves the test body, which a fatal assertion in a helper does not.
+[[noreturn]] void endTest(const QString& step, const QString& state)
+{
+    const QString text = QStringList{step, state}.join(u'\n');
+    recordFatalFailure(text);
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                text.toStdString().c_str()));
 }
 } // namespace
 
@@ -110,8 +193,9 @@
     // each test starts with its own.
     m_program = std::make_unique<ProgramStart>(dataPath(m_dir), m_dir.filePath(u"program"_s),
                                                m_dir.filePath(u"TALU.ini"_s));
-    // On failure the message carries the texts of the boxes shown during start.
-    ASSERT_TRUE(m_program->start()) << shownTexts().join(u'\n').toStdString();
+    // Only the boxes are reported here: the windows may not exist after a failed start.
+    if (!m_program->start())
+        endTest(u"the program did not start"_s, boxList(shownTexts()));
     // Boxes raised while starting are dropped, so a test's checks of shown see only what its own
     // steps raised.
     shown.clear();
@@ -119,7 +203,9 @@
     window().activateWindow();
     // Key clicks go to the active window, so the test waits until the catch window really is
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    if (!QTest::qWaitForWindowActive(&window()))
+        endTest(u"the catch window did not become active"_s,
+                windowState(window(), data(), shownTexts()));
 }
 
 TSumarForm& CatchWindowTest::window()
@@ -134,8 +220,11 @@
 
 void CatchWindowTest::select(const QString& number)
 {
-    // Moves the members cursor; the assertion fails when no member has that number.
-    ASSERT_TRUE(data().TableClenove().locate(u"CLEN_CISLO"_s, number));
+    // Moves the members cursor. The test ends when no member has that number, since it would
+    // otherwise go on with the member that was current before.
+    if (!data().TableClenove().locate(u"CLEN_CISLO"_s, number))
+        endTest(u"no member has the number "_s + number,
+                windowState(window(), data(), shownTexts()));
 }
 
 DbEdit* CatchWindowTest::input(const QString& field)
@@ -145,9 +234,14 @@
     for (DbEdit* edit : window().entryTab().findChildren<DbEdit*>(u"DBEdit"_s + field))
         if (edit->link().dataSet() == &yearTable())
             return edit;
-    // A non-fatal failure, so the caller gets nullptr back and must not use it.
-    ADD_FAILURE() << "no input " << field.toStdString();
-    return nullptr;
+    // Callers use the result at once, so the test ends here instead of handing back nullptr. The
+    // fields that do have an input make a misspelt name easy to spot.
+    QStringList fields;
+    for (DbEdit* edit : window().entryTab().findChildren<DbEdit*>())
+        if (edit->link().dataSet() == &yearTable())
+            fields << edit->link().fieldName();
+    endTest(u"no input "_s + field + u"; there are: "_s + fields.join(u", "_s),
+            windowState(window(), data(), shownTexts()));
 }
 
 void CatchWindowTest::startReturn()
@@ -156,9 +250,14 @@
     // days input.
     window().entryTab().navigator().click(DbNavigator::Button::Insert);
     auto* district = window().findChild<QComboBox*>(u"ComboRevirNazev"_s);
-    ASSERT_TRUE(district->hasFocus());
+    // An Insert that was refused has told why in a box, which the report lists.
+    if (!district || !district->hasFocus())
+        endTest(u"Insert did not put the focus on the district list"_s,
+                windowState(window(), data(), shownTexts()));
     press(district, Qt::Key_Tab);
-    ASSERT_TRUE(input(u"DOCHAZKA"_s)->hasFocus());
+    if (!input(u"DOCHAZKA"_s)->hasFocus())
+        endTest(u"Tab did not move from the district list to the days input"_s,
+                windowState(window(), data(), shownTexts()));
 }
 
 void CatchWindowTest::typeInto(const QString& field, const QString& text)
